The device pixel tests look at one whole rectangle at a time, but a window's shape and its hit areas are made of several pieces. Nothing checks directly that neighbouring pieces meet without a gap or an overlap at fractional ratios. The logical cover is likewise tested with a single rectangle that fills its logical pixels. Please extend the tests to neighbouring columns and rows, a lone device pixel, a piece that crosses a logical pixel border, separate pieces, and a stepped shape that must survive the round trip. A mistake here would show as a seam or as an oversized mask.

The checks in `mapping()` take one logical rectangle and one expected device rectangle. They compare the top-left corner, send the size to device pixels and back, and compare `LogicalCover(QRegion(device), ratio)` with `QRegion(logical)`. That region always consists of a single rectangle, so these lines say little about shapes that consist of more than one.

The header promises more than that. A device pixel belongs to the logical pixel that holds its top-left corner, so that what is drawn, the window's shape and the hit areas meet on the same device pixel. Meeting is a relation between two pieces, and it deserves a direct check. `LogicalCover` also accepts any `QRegion`, and it promises the logical pixels that hold any device pixel of it, so separate pieces and partly filled logical pixels are ordinary input.

The first need fits into `mapping()`, because every data row already supplies a ratio, a logical rectangle and its device rectangle. I walk over the logical rectangle in columns one logical pixel wide, and require each column to start where the previous one ended. The walk begins at `device.left()` and must finish at `device.right() + 1`. The same walk over rows covers the vertical direction. A separate test with its own ratios would work too, but it would repeat the data, and it would not tie the pieces to the expected device rectangle.

Ratio 1.5 shows what this catches. Logical column 1 starts at 1.5, which rounds up to device pixel 2, and ends at 3, so it is one device pixel wide. Column 2 starts at device pixel 3, and the two meet. If the width were scaled on its own, column 1 would be two device pixels wide and would end at 4. For a rectangle that includes both columns, `nextLeft` would then be 4 while the next column starts at 3, and the comparison would fail on that very column.

The second need calls for a test of its own, because its inputs are not images of whole logical rectangles. I fix the ratio at 1.5, where logical pixels 0, 1 and 2 hold two, one and two device pixels a side, so the expected values can be worked out by hand. The device pixel at (1, 1) lies at about 0.67 in logical coordinates and needs the whole logical pixel (0, 0). A piece from device column 1 to device column 2 crosses a border and needs logical columns 0 and 1.

Separate pieces matter most for the mask. Take device squares of two by two pixels at (0, 0) and (3, 3). Their cover should be the logical pixels (0, 0) and (2, 2) and nothing else. A cover computed from the bounding rectangle would give a three by three block of nine logical pixels. The present comparison in `mapping()` would accept such a mistake, because a single rectangle equals its own bounding rectangle. The new comparison rejects it.

The last case joins both directions. A bar at (1, 1), three wide and one high, lies on top of a stem at (2, 2), one wide and two high. On the device they become (2, 2) with size 4 by 1 and (3, 3) with size 2 by 3, so the stem starts in the row right below the bar. I compare that device region first and then its cover with the original pieces. A failure therefore tells me which direction is wrong.

I write the regions directly in the test instead of passing them through a data table, because the four cases are short and each one needs its own explanation. All expectations follow from the ceiling rule in the header, so `ToDevice` and `LogicalCover` should need no change. The comment at the top of the file speaks of rectangles, so I extend it to mention shapes made of pieces.

@@ -1,4 +1,5 @@
-// Where logical rectangles land on device pixels, and back, at the ratios desktops use.
+// Where logical rectangles, and shapes made of several of them, land on device pixels, and
+// back, at the ratios desktops use.
 #include "platform/devicepixels.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
     void mapping_data();
     void mapping();
     void positionsFallInTheLogicalPixelThatHoldsThem();
+    void coverOfAShapeMadeOfPieces();
 };
 
 void tst_DevicePixels::mapping_data()
@@ -43,6 +45,23 @@
     QCOMPARE(platform::ToDevice(logical.topLeft(), ratio), device.topLeft());
     // A picture of the logical size has as many device pixels as its rectangle at the origin.
     QCOMPARE(platform::ToLogical(platform::ToDevice(logical.size(), ratio), ratio), logical.size());
+    // Cut into columns or rows of one logical pixel, the rectangle covers the same device
+    // pixels: each piece starts where the one before it ends.
+    int nextLeft = device.left();
+    for (int x = logical.left(); x <= logical.right(); ++x) {
+        const QRect column =
+            platform::ToDevice(QRect(x, logical.top(), 1, logical.height()), ratio);
+        QCOMPARE(column.left(), nextLeft);
+        nextLeft = column.right() + 1;
+    }
+    QCOMPARE(nextLeft, device.right() + 1);
+    int nextTop = device.top();
+    for (int y = logical.top(); y <= logical.bottom(); ++y) {
+        const QRect row = platform::ToDevice(QRect(logical.left(), y, logical.width(), 1), ratio);
+        QCOMPARE(row.top(), nextTop);
+        nextTop = row.bottom() + 1;
+    }
+    QCOMPARE(nextTop, device.bottom() + 1);
     // The device pixels map back onto exactly the logical rectangle: a shape cut on device
     // pixels is covered by a logical mask no larger than what was drawn.
     QCOMPARE(platform::LogicalCover(QRegion(device), ratio), QRegion(logical));
@@ -64,5 +83,25 @@
     QCOMPARE(platform::LogicalPixelAt(QPointF(-0.5, 3)), QPoint(-1, 3));
 }
 
+void tst_DevicePixels::coverOfAShapeMadeOfPieces()
+{
+    // At 1.5 the logical pixels 0, 1 and 2 hold two, one and two device pixels a side.
+    const qreal ratio = 1.5;
+    // A single device pixel needs the whole logical pixel that holds it.
+    QCOMPARE(platform::LogicalCover(QRegion(1, 1, 1, 1), ratio), QRegion(0, 0, 1, 1));
+    // A piece across a border of logical pixels needs those on both sides.
+    QCOMPARE(platform::LogicalCover(QRegion(1, 0, 2, 1), ratio), QRegion(0, 0, 2, 1));
+    // Pieces apart stay apart: the logical pixels between them are not covered.
+    const QRegion apart = QRegion(0, 0, 2, 2) + QRegion(3, 3, 2, 2);
+    QCOMPARE(platform::LogicalCover(apart, ratio), QRegion(0, 0, 1, 1) + QRegion(2, 2, 1, 1));
+    // A bar with a stem under it meets on the device and comes back as it was.
+    const QRect bar(1, 1, 3, 1);
+    const QRect stem(2, 2, 1, 2);
+    const QRegion cut =
+        QRegion(platform::ToDevice(bar, ratio)) + QRegion(platform::ToDevice(stem, ratio));
+    QCOMPARE(cut, QRegion(2, 2, 4, 1) + QRegion(3, 3, 2, 3));
+    QCOMPARE(platform::LogicalCover(cut, ratio), QRegion(bar) + QRegion(stem));
+}
+
 QTEST_GUILESS_MAIN(tst_DevicePixels)
 #include "tst_devicepixels.moc"
